The recovery tests always have the account play White. A mistake that reads White's clock where the account's own clock is meant would therefore pass unnoticed, although it could lose a game on time when the account has Black.

Please cover an account playing Black in three situations: a crash during a search, a search that keeps talking until its clock nears the floor, and a sent move whose echo never comes. The tests should pin the position and clocks the engine is given, or the moment it is stopped. The existing checks stay as they are.

The fixture's game record gives the account White unless a test sets `UserSide`, and the recovery tests leave it at that default. The watchdog test shows the effect: it ends by expecting `go wtime 58000 btime 60000 winc 0 binc 0`, where the account's clock is also White's clock. Any code that takes White's time instead of the account's own time satisfies that expectation. The side to move is White as well, so a mix-up between the account and White stays hidden.

Three situations depend on whose clock is read. After a crash, the new engine has to receive the clocks as they stand at that moment. A search that keeps reporting lines has to be stopped before the account's own time reaches the floor. When a sent move is never echoed, the watchdog has to search the same position again with the waiting time taken off the account's clock. Each of these gets its own test with Black.

All three need the same opening, so I put it in a small fixture helper, `OpenAsBlackAgainstE4`. It sets `Served.UserSide` to Black, sends the first board line and then plays `e4` for the opponent, after which the account is to move. The helper finishes with `DrainCommands` and `EngineLines`, so a test sees only what happens after the opening. It leaves activation to the caller, because `Board` only describes the server's side of the game. The tests keep `ASSERT_TRUE(Activate())` in their own bodies, as the watchdog test does.

The alternative is to loop over both sides inside the existing tests. I decide against it because the position, the moves and the clock that runs all differ by side, so nearly every expected text would need a condition. A loop would also need to end one game before the next and would carry state such as `Statuses` from one round to the other. Separate tests state their expected lines literally, and the White checks stay untouched.

For the crash, the clock advances 3000 ms after the opening and the engine dies. Both sides start with 60000 ms, and only Black's clock runs after `e4`. The new engine must therefore get `position startpos moves e2e4` and `go wtime 60000 btime 57000 winc 0 binc 0`. If the time were taken from the wrong side, the two numbers would be swapped and the test would fail. `Starts` must be 2, for the first engine and its replacement, and the new engine's `e7e5` must reach the server.

For the floor, `BlackMs` is 5000 while White keeps 60000. Three info lines arrive 1000 ms apart, which leaves Black 2000 ms, and no `stop` may go out by then. Another 200 ms brings Black to 1800, the floor of a one-minute game, and `stop` must follow. A watch that looked at White's clock would still see 60000 ms and stay silent, so this setup separates the two readings clearly. The pauses are kept short so that the watch for a silent engine, whose limit for a one-minute game is 1500 ms, does not send the `stop` instead.

For the missing echo, the engine answers `e7e5` and the server never confirms it. One millisecond before `TEngineSupervisor::WatchdogMs` the engine must have been sent nothing. One millisecond later the console note about game 7 appears and the search starts again. The White test expects `wtime 58000 btime 60000` after the same 2 s wait, whereas here it must be `wtime 60000 btime 58000`. The position must still be `startpos moves e2e4`, since an unconfirmed `e7e5` is not part of the game.

Nothing in the program needs to change for this. I expect the recovery code to treat both sides alike, since `ClockMs` takes the side as an argument, so these tests probably pass against it as it stands. They run on the manual clock, so the exact millisecond values do not depend on how fast the machine is.

@@ -95,6 +95,16 @@
     Board("e5");
   }
 
+  // The account has Black and the opponent opens with 1. e4. What was sent up to here is read
+  // away, so the next check sees only what follows.
+  void OpenAsBlackAgainstE4() {
+    Served.UserSide = TSide::Black;
+    Board();
+    Board("e4");
+    DrainCommands();
+    EngineLines();
+  }
+
   int Starts = 0;
   bool RefuseStarts = false;
 };
@@ -117,6 +127,19 @@
                                          "go wtime 57000 btime 60000 winc 0 binc 0"));
   EngineSays("bestmove g1f3");
   EXPECT_THAT(DrainCommands(), ElementsAre("g1f3"));
+}
+
+TEST_F(BotRecovery, ACrashAsBlackSearchesAgainWithBlacksClockRunDown) {
+  ASSERT_TRUE(Activate());
+  OpenAsBlackAgainstE4();
+  // The three seconds come off btime; White's clock stands.
+  Clock.Advance(3000);
+  Crash();
+  EXPECT_EQ(Starts, 2);
+  EXPECT_THAT(SearchLines(), ElementsAre("position startpos moves e2e4",
+                                         "go wtime 60000 btime 57000 winc 0 binc 0"));
+  EngineSays("bestmove e7e5");
+  EXPECT_THAT(DrainCommands(), ElementsAre("e7e5"));
 }
 
 TEST_F(BotRecovery, ACrashWhilePonderingOrBetweenMovesSearchesOnceItIsTheAccountsMove) {
@@ -331,6 +354,23 @@
   EXPECT_EQ(Starts, 1);
 }
 
+TEST_F(BotRecovery, TheFloorIsThatOfBlacksClockWhenTheAccountHasBlack) {
+  Served.BlackMs = 5000; // White keeps a full minute, far above the floor of 1.8 s
+  ASSERT_TRUE(Activate());
+  OpenAsBlackAgainstE4();
+  for (int i = 0; i < 3; ++i) {
+    Clock.Advance(1000);
+    EngineSays("info depth " + std::to_string(10 + i) + " score cp 5 pv e7e5");
+    EXPECT_THAT(EngineLines(), IsEmpty());
+  }
+  Clock.Advance(200);
+  Pump();
+  EXPECT_THAT(EngineLines(), ElementsAre("stop"));
+  EngineSays("bestmove e7e5");
+  EXPECT_THAT(DrainCommands(), ElementsAre("e7e5"));
+  EXPECT_GE(Game().ClockMs(TSide::Black), 1800);
+}
+
 TEST_F(BotRecovery, TheWatchdogSearchesAgainWhenTheMovesEchoNeverCame) {
   ASSERT_TRUE(Activate());
   Board();
@@ -349,6 +389,22 @@
   // 58000.
   EXPECT_THAT(EngineLines(),
               ElementsAre("position startpos", "go wtime 58000 btime 60000 winc 0 binc 0"));
+}
+
+TEST_F(BotRecovery, TheWatchdogSearchesBlacksMoveAgainWithBlacksClockRunDown) {
+  ASSERT_TRUE(Activate());
+  OpenAsBlackAgainstE4();
+  EngineSays("bestmove e7e5");
+  EXPECT_THAT(DrainCommands(), ElementsAre("e7e5"));
+  EngineLines();
+  Clock.Advance(TEngineSupervisor::WatchdogMs - 1);
+  Pump();
+  EXPECT_THAT(EngineLines(), IsEmpty());
+  Clock.Advance(1);
+  Pump();
+  EXPECT_THAT(Outputs, Contains("-- nothing answered game 7 for 2 s: searching"));
+  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves e2e4",
+                                         "go wtime 60000 btime 58000 winc 0 binc 0"));
 }
 
 TEST_F(BotRecovery, AnOrdinaryGameNeverWakesTheWatchdogOrTheHangWatch) {
